Every start-up sample is the median of exactly ten process starts, which is coarse on a noisy machine and slow for a quick check. Let whoever runs the benchmark set the number through the environment variable ZYN_BENCH_STARTS. Ten stays the default, and an unusable value must stop the run.

Both sampling loops, the one in sampleStarts and the one in the lambda of sendOnce, run up to the compile-time constant kStarts, which is 10. Each pass makes a fresh Child and waits for its end, so the length of a sample and the steadiness of its median both depend on that number. Changing it today means rebuilding the benchmark. With ten values, taken[taken.size() / 2] is also always the upper of the two middle values, never a true middle.

I read the number from the environment because this code already uses it to configure things, through qputenv for ZYN_QCOP_PATH, and because startUpRows() takes no arguments from its caller in main.cpp. A command-line option would need changes outside these functions. I could initialise kStarts itself from the environment, but then a bad value would be checked during static initialisation, probably even in processes that never take a start-up sample. A small function called just before each loop keeps the check where the number matters, and it gives our column and the column it is compared with the same count.

When the variable is unset or empty, the count stays 10 and the chosen element stays taken[5]. With ZYN_BENCH_STARTS=31, the present loops ignore the variable and still make ten starts; afterwards they make 31, and taken[15] is the exact middle. A value of 1 gives a single start and taken[0], which is enough to check that the programs run.

Zero and negative numbers need care: the loop would not run, taken would be empty, and taken[0] would read outside it. A word such as "many" is no number, and falling back to ten silently would mislead whoever set it. Both cases therefore go through require, which ends the process with a message, as the loops already do when a child fails. A test should pin down the default of ten, an odd count such as 31, and the refusal of 0 and of text. The comment on ten starts has to say that ten is now only the default.

@@ -10,14 +10,27 @@
 namespace bench {
 namespace {
 
-// Ten starts make a sample, so after sorting, taken[5] is the upper middle value.
+// Unless asked otherwise, ten starts make a sample, so after sorting, taken[5] is the upper middle value.
 constexpr int kStarts = 10;
+
+/// How many starts make a sample: what ZYN_BENCH_STARTS asks for, or kStarts when it is unset or empty.
+int startsOfSample()
+{
+    if (qEnvironmentVariableIsEmpty("ZYN_BENCH_STARTS"))
+        return kStarts;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ZYN_BENCH_STARTS", &isNumber);
+    // Without any start there is no median.
+    require(isNumber && asked > 0, "a positive number in ZYN_BENCH_STARTS");
+    return asked;
+}
 
 /// The median of some starts of the program @p name until it ended.
 double sampleStarts(const std::string& name)
 {
     std::vector<double> taken;
-    for (int i = 0; i < kStarts; ++i) {
+    const int starts = startsOfSample();
+    for (int i = 0; i < starts; ++i) {
         const int64_t start = now();
         // A new process every time, timed from before it is made until finish() reports that it
         // ended successfully.
@@ -39,7 +52,8 @@
         const auto listener = std::make_shared<Audience>(directory, kind);
         const auto sample = [=] {
             std::vector<double> taken;
-            for (int i = 0; i < kStarts; ++i) {
+            const int starts = startsOfSample();
+            for (int i = 0; i < starts; ++i) {
                 // The listener is told to await one message before the child is started.
                 listener->expect(1);
                 // Set in this process, so the child inherits it and reaches the listener in
